Playing commands on a table cannot be interrupted. When the engine is asked to quit, a long wait keeps running frames, settling goes on, and the remaining commands are still played. If match time is paused, a wait never ends, and settling on a moving table may not end either.

Quitting should end waiting promptly and stop the command list, with one error for the first command left unfinished or unplayed. After a quit, drags and taps should be turned down. With match time paused, waiting should end after the same span of unpaused time, and a wait command should say that match time stood still.

Two loops decide how long the session keeps stepping the engine. `Settle` steps while the table is not idle and `Time::NowMicros()` is below a limit of `kSettleSeconds`. `RunFor` steps at least once and then until `NowMicros()` reaches its own limit. Neither loop asks for anything else, so both depend entirely on match time moving forward, and neither can be interrupted from outside.

The first consequence concerns quitting. `Platform::Engine` has `RequestQuit` and `quitRequested`, and its own `Run` steps until a quit is requested. The two session loops call `Step` directly, so they bypass that rule. `RunMoves` has the same gap one level up, because it goes through every command whatever happened in between.

A concrete case is `wait 300` at 60 frames per second on a clock paced in real time. Suppose the quit request arrives in the 60th frame, about one second in. Under the present lines `RunFor` keeps stepping for the other 299 seconds, and then `RunMoves` starts the next command. With the new condition the loop ends after that 60th frame, and the wait answers that the run was quit.

The second consequence concerns a paused clock. `NowMicros()` is scaled by `timeScale`, and the scale may be set to 0. The limit then never comes closer. Take `wait 2` in an instant run, where each frame lasts one second, with the scale at 0: each frame adds 1,000,000 microseconds to the unscaled time and nothing to match time, so the present loop runs forever. `Settle` has the same problem if whatever keeps the table busy is itself waiting for match time.

I considered counting all waits in unscaled time, which would make the pause harmless. It would also change how long every wait lasts when the scale is neither 0 nor 1, and the header promises match time. So match time stays the measure, and unscaled time only ends a wait while the scale is 0. The same `wait 2` then stops after two frames, when the unscaled clock has advanced two seconds.

Both loops need the same limit, so I put it in a small file-local class, `WaitLimit`, which takes the number of seconds and records both end points when it is constructed. `Reached` says whether the loop should stop, and `TimePassed` says whether the match time really went by. The distinction matters to the wait command: a wait that ended only because the clock stood still did not do what it says.

`Settle` and `RunFor` return nothing, and their declarations are in a header that other code relies on, so I leave their signatures alone. The commands can work out afterwards why a wait ended. The `Wait` case builds its own `WaitLimit` before calling `RunFor`. If the time has passed, the answer is empty. Otherwise the answer is the quit reason when `quitRequested()` is true, and the standing clock in the remaining case.

Cutting `Settle` short creates a new danger for commands that are judged by the step count. A tapped card may be played only when its glide lands, as the comment in `Tap` says. If a quit stops the frames in the middle of the glide, the count is unchanged and the present comparison would answer "the tap moved nothing", which is a verdict about the table that nobody has established. So an unchanged count together with a quit request has to give the quit reason instead.

That rule belongs both in the `stepped` lambda of `RunCommand` and at the end of `Tap`, so I write it once as `Judge`. The order inside it is deliberate: a changed step count wins over the quit, because a command that has already taken effect has succeeded even if the request came in the same frame. Without a quit request, `Judge` gives exactly what the two comparisons give today, including the refusal texts.

For the list I want one error and not a long tail. `Run` checks for the quit before it touches the table and returns the quit reason. `RunMoves` records that answer with the command's line and text, like any other refusal, and then returns. Dropping the unplayed commands silently would leave a list of errors that looks as if everything had been played, while recording each of them would bury the genuine refusals.

Take three commands where the quit arrives while the table settles after the first one, which has already made its step. `Run` returns an empty string for the first, the second is recorded as quit, and the third is neither run nor recorded. If the quit instead interrupts the first command before its step is booked, the first command gets the entry and the list ends there. If it comes while the last command settles after succeeding, no error is added.

The bot matters too. It calls `Settle`, `DragTo`, `Tap` and `RunFor` directly, and it leaves its loop when a drag returns false or a stock tap returns a reason. If only the waits were shortened, it could go on playing at one frame per step, since `RunFor` still guarantees one frame. With `DragTo` returning false and `Tap` returning the quit reason once a quit is requested, the bot stops at its next attempt without any change of its own. The false from `DragTo` is still truthful, because the card has not left its pile.

This check in `DragTo` does not produce a misleading message in `Move`. `Run` has already looked at the request before `Move` is reached, and `DragTo` itself runs no frame between picking the card up and dropping it. I also have to correct the comments that would become false: the one saying that the remaining commands still run after a refusal, and the ones describing when the frames stop.

Tests should request a quit from a frame hook during a long wait, then check that the frames stop, that there is exactly one error and that it carries the line of the interrupted command. Another test should request the quit in the middle of a tapped card's glide and expect the quit reason, not the claim that nothing moved. For the pause, `wait 2` with a scale of 0 must return with its own reason. An ordinary wait at scale 1 should run the same number of frames as before, because in that case neither of the new conditions applies.

@@ -3,7 +3,8 @@
  * did. Options fill the hall first, then Open configures the variant, instantiates the layout,
  * collects its controllers and steps the engine until the deal rests. Commands go through the same
  * drag, click and button handlers that the cards and piles have, and the engine then runs frames
- * until the table is idle. Success is mostly read from a changed step count or a changed pile.
+ * until the table is idle, the time for it is up or the engine is asked to quit. Success is mostly
+ * read from a changed step count or a changed pile. A quit also ends a list of commands early.
  * Commands therefore need a table that Open has built.
  */
 #include "variants/runner/table_session.h"
@@ -33,6 +34,40 @@
 constexpr std::string_view kTag = "TableRunner";
 // The longest a table is given to come to rest after a command.
 constexpr double kSettleSeconds = 60.0;
+// The answer of a command that a quit request kept from being played or finished.
+constexpr std::string_view kQuitAnswer = "the run was quit";
+// The answer of a wait that ended although its match time has not passed.
+constexpr std::string_view kClockStoppedAnswer = "match time is standing still";
+
+// The end of a wait that starts now. It is set in match time, but match time does not advance while
+// the time scale is 0. The wait then ends after the same span of unscaled time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds)
+      : _until(Platform::Time::NowMicros() + Platform::SecondsToMicros(seconds)),
+        _unscaledUntil(Platform::Time::UnscaledNowMicros() + Platform::SecondsToMicros(seconds)) {}
+
+  // The match time of the wait has really gone by.
+  bool TimePassed() const { return Platform::Time::NowMicros() >= _until; }
+  // There is no point in running more frames for this wait.
+  bool Reached() const {
+    if (TimePassed()) return true;
+    return Platform::Time::timeScale() <= 0.0f && Platform::Time::UnscaledNowMicros() >= _unscaledUntil;
+  }
+
+ private:
+  Platform::Micros _until;
+  Platform::Micros _unscaledUntil;
+};
+
+// The answer of a command that is judged by the step count. A step that was made counts even when a
+// quit came with it. Without a step, a quit leaves open what the table would have done, so the
+// refusal is given only when there was none.
+std::string Judge(bool stepped, bool quit, std::string refusal) {
+  if (stepped) return {};
+  if (quit) return std::string(kQuitAnswer);
+  return refusal;
+}
 
 // Tables share their parsed layouts and the assets they name for the whole
 // process: a runner playing many deals reads each file once.
@@ -154,18 +189,21 @@
 }
 
 // Gives up without an error after kSettleSeconds of match time. With one-second frames in an
-// instant run, that is about 60 frames.
+// instant run, that is about 60 frames. A quit request ends it at once, so the table may still be
+// moving afterwards; callers that judge a command by the result have to ask for the quit.
 void TableSession::Settle() {
-  const Platform::Micros until = Platform::Time::NowMicros() + Platform::SecondsToMicros(kSettleSeconds);
-  while (!Idle() && Platform::Time::NowMicros() < until) _engine->Step();
-}
-
+  const WaitLimit limit(kSettleSeconds);
+  while (!Idle() && !_engine->quitRequested() && !limit.Reached()) _engine->Step();
+}
+
+// A quit request ends the wait after the frame in which it arrives.
 void TableSession::RunFor(double seconds) {
-  const Platform::Micros until = Platform::Time::NowMicros() + Platform::SecondsToMicros(seconds);
-  // The test comes after the step, so zero seconds still runs one frame.
+  const WaitLimit limit(seconds);
+  // The test comes after the step, so zero seconds still runs one frame, and so does a wait that
+  // starts after a quit request.
   do {
     _engine->Step();
-  } while (Platform::Time::NowMicros() < until);
+  } while (!_engine->quitRequested() && !limit.Reached());
 }
 
 void TableSession::EndMatch() { ClientFramework::UniEvent::Run<>(ClientFramework::GameEventType::EndGameNow); }
@@ -190,7 +228,9 @@
 
 // Begin, move and end run within one call, with no frame between them. True only says that the
 // card changed piles, not that it reached the one aimed at, so Move checks the destination itself.
+// After a quit request no card is picked up any more, which also ends a bot that drags in a loop.
 bool TableSession::DragTo(Card& card, Platform::Vector3 point) {
+  if (_engine->quitRequested()) return false;
   const Deck* from = card.GetDeck();
   Platform::PointerEventData event;
   card.OnBeginDrag(event);
@@ -203,18 +243,26 @@
 }
 
 // Frames run after a refusal too, so that the next command does not start in the middle of an
-// error shake or a glide.
+// error shake or a glide. Once a quit is requested no command starts: the table may have been left
+// in such a movement, and nobody waits for the outcome.
 std::string TableSession::Run(const TableCommand& command) {
+  if (_engine->quitRequested()) return std::string(kQuitAnswer);
   std::string refused = RunCommand(command);
   Settle();
   return refused;
 }
 
-// A refusal is noted with its line and text, and the remaining commands still run.
+// A refusal by the table is noted with its line and text, and the remaining commands still run. A
+// quit is noted once, at the first command it kept from being played or finished, and ends the
+// list there.
 void TableSession::RunMoves(const std::vector<TableCommand>& commands) {
-  for (const TableCommand& command : commands)
-    if (std::string refused = Run(command); !refused.empty())
-      _errors.push_back({command.line, command.text, std::move(refused)});
+  for (const TableCommand& command : commands) {
+    std::string refused = Run(command);
+    if (refused.empty()) continue;
+    const bool quit = refused == kQuitAnswer;
+    _errors.push_back({command.line, command.text, std::move(refused)});
+    if (quit) return;
+  }
 }
 
 std::string TableSession::RunCommand(const TableCommand& command) {
@@ -223,8 +271,11 @@
   Controller::CardLogic& logic = *_table.logic;
   const int steps = _table.manager->StepCount();
   // Compares with the count taken before the command. Call it only after the action, and after
-  // Settle where a glide may book the step later.
-  auto stepped = [&](std::string refusal) { return _table.manager->StepCount() != steps ? std::string() : refusal; };
+  // Settle where a glide may book the step later. A quit may have cut that Settle short, and Judge
+  // then answers with the quit instead of the refusal.
+  auto stepped = [&](std::string refusal) {
+    return Judge(_table.manager->StepCount() != steps, _engine->quitRequested(), std::move(refusal));
+  };
   switch (command.kind) {
     case TableCommand::Kind::Move: return Move(command);
     case TableCommand::Kind::Tap: {
@@ -265,7 +316,13 @@
       _table.autoComplete->CompleteGame();
       Settle();
       return stepped("auto-complete is not possible now");
-    case TableCommand::Kind::Wait: RunFor(command.seconds); return {};
+    case TableCommand::Kind::Wait: {
+      // RunFor does not say why it ended, so the same limit is taken here and asked afterwards.
+      const WaitLimit limit(command.seconds);
+      RunFor(command.seconds);
+      if (limit.TimePassed()) return {};
+      return std::string(_engine->quitRequested() ? kQuitAnswer : kClockStoppedAnswer);
+    }
     case TableCommand::Kind::EndNow: EndMatch(); return {};
   }
   return {};
@@ -291,8 +348,10 @@
 }
 
 // With an index the tap goes to that card, counted from the bottom; without one it goes to the top
-// card. An empty pile takes the click itself, which lets a tap reach an empty stock.
+// card. An empty pile takes the click itself, which lets a tap reach an empty stock. After a quit
+// request nothing is clicked; the bot taps without going through Run, so it is asked here too.
 std::string TableSession::Tap(Deck& pile, std::optional<int> index) {
+  if (_engine->quitRequested()) return std::string(kQuitAnswer);
   const int steps = _table.manager->StepCount();
   Platform::PointerEventData event;
   if (!pile.HasCards()) {
@@ -307,7 +366,9 @@
   // A tapped card may be played only when its glide lands, so the step count is compared after the
   // frames have run.
   Settle();
-  return _table.manager->StepCount() != steps ? std::string() : "the tap moved nothing";
+  // A quit can stop those frames before the glide lands. The count is then unchanged although the
+  // table has not turned the tap down.
+  return Judge(_table.manager->StepCount() != steps, _engine->quitRequested(), "the tap moved nothing");
 }
 
 }  // namespace Tessary::Runner
